When a replay is not proved, `vexa --verify` prints the reached and claimed results and then just "NOT PROVED". The reader has to compare six values by eye. If both results are unfinished and otherwise equal, the two lines read the same and nothing explains the verdict. The output should also name what failed, so that a rejected replay can be understood at once. Proved replays should print as they do today.

VerifyReplay reduces the comparison to one boolean. `proof.Matches` is a chain of conditions over the end, score, level, blocks, ticks and chain record, plus the rule that an Unfinished result never proves. Once the chain is evaluated, the information about which condition failed is gone. DescribeProof then takes its verdict from the boolean alone, so it prints the two result lines followed by "proved" or "NOT PROVED", and the reader must find the difference.

The Unfinished rule is the case where reading the two lines does not help. If the game reaches Unfinished, the replay also claims Unfinished and the other fields agree, both lines carry the same values and the same end name, yet the verdict is "NOT PROVED". For that reason I treat "finished" as a check of its own, separate from "end". If the replay claims Cleared but the run reaches Unfinished, both "end" and "finished" are named, which is accurate because both conditions fail.

I could repeat the comparisons inside DescribeProof and leave `Matches` alone, but then the verdict and its explanation would be two lists that can drift apart when a field is added. Instead, one file-local function, `FailedChecks`, returns the names of the failed checks, and `Matches` is true exactly when that text is empty. The conditions are the same ones joined by `&&` today, so the verdict does not change for any pair of results. Storing the list in TReplayProof would also work, but it would change the header for something that can be computed from the two replays DescribeProof already receives.

Take a replay that claims score 1500 where the run reaches 1200, with everything else equal and the game ended. Today the output ends with the "NOT PROVED" line; with the new code one more line follows, "failed checks: score". If the blocks differ as well, it reads "failed checks: score, blocks", in the order in which the result lines print the fields. With both ends Unfinished and the other fields equal, the extra line is "failed checks: finished". A proved replay gives an empty list, so no line is added and its text stays as it is. The new line is appended to a std::string after `snprintf` has filled `text`, so it takes no room in the 512-byte buffer.

The application prints this description to standard output, so a script that takes the last line as the verdict would now find the failed checks there when a replay is rejected; whether such a script exists still has to be checked. The replay tests use the description as a failure message, which can only benefit from the extra line. A test should pin down a single differing field, several differing fields with their order and separators, the case where both results are Unfinished, and the absence of the extra line for a proved replay.

@@ -20,6 +20,30 @@
 #include "media/kormidi.h"
 #include "media/korsound.h"
 #include "screens/screen_factory.h"
+
+namespace {
+
+// The checks a replay fails, by name and separated by commas, in the order DescribeProof
+// prints the fields; empty when the reached result proves the claimed one.
+std::string FailedChecks(const TReplay& reached, const TReplay& claimed) {
+  std::string failed;
+  const auto check = [&failed](bool passed, const char* name) {
+    if (passed) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  };
+  check(reached.Score == claimed.Score, "score");
+  check(reached.Level == claimed.Level, "level");
+  check(reached.Blocks == claimed.Blocks, "blocks");
+  check(reached.Ticks == claimed.Ticks, "ticks");
+  check(reached.ChainRecord == claimed.ChainRecord, "chain record");
+  check(reached.End == claimed.End, "end");
+  // An Unfinished result never proves, even when the replay also claims Unfinished.
+  check(reached.End != TReplayEnd::Unfinished, "finished");
+  return failed;
+}
+
+}  // namespace
 
 bool VerifyReplay(const TReplay& replay, TReplayProof& proof, std::string& error) {
   if (!TReplaySession::CanPlay(replay, error)) return false;
@@ -52,11 +76,7 @@
   }
   proof.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   proof.Reached = session.LastGame();
-  const TReplay& r = proof.Reached;
-  // An Unfinished result never proves, even when the replay also claims Unfinished.
-  proof.Matches = r.End != TReplayEnd::Unfinished && r.End == replay.End &&
-                  r.Score == replay.Score && r.Level == replay.Level && r.Blocks == replay.Blocks &&
-                  r.Ticks == replay.Ticks && r.ChainRecord == replay.ChainRecord;
+  proof.Matches = FailedChecks(proof.Reached, replay).empty();
   return true;
 }
 
@@ -76,5 +96,9 @@
                 static_cast<long long>(proof.TicksRun), proof.Seconds,
                 proof.Seconds > 0 ? static_cast<double>(proof.TicksRun) / proof.Seconds : 0.0);
   // The ticks-per-second figure is 0 when the run took no measurable time.
-  return text;
+  std::string lines = text;
+  // A replay that is not proved gets one more line, naming the checks it failed.
+  const std::string failed = FailedChecks(r, replay);
+  if (!failed.empty()) lines += "failed checks: " + failed + "\n";
+  return lines;
 }
